The look-up tests for the scanner try only a few names: the keyword look-up is asked for "BeGiN" and the operator look-up for "PERIOD". A range that starts one name late or stops one name early could leave a keyword or an operator unrecognised while these tests still pass.

Please make the tests cover every name in the symbol table, in its own spelling and in capitals, against each of the three look-ups. Each look-up must find exactly the names of its range. Also check that shortened or lengthened names are not accepted as keywords or operators.

The existing look-up test works by sample. It asks `find_keyword` for "BeGiN" and "plus", and `find_operator` for "PERIOD" and "begin", so each range is probed with one name that belongs to it and one that does not. That shows that the two ranges differ and that case is ignored, but it says little about where a range begins and ends.

The ends are where a search over a table usually goes wrong. The keywords run from "begin", number 23, to "int", number 40, and the operators from "plus", number 4, to "period", number 22. "BeGiN" touches the first keyword and "PERIOD" the last operator, while the last keyword and the first operator are not looked up in their own ranges. The static assertions in the vocabulary header tie some of the constants together, but they cannot tell whether a look-up honours them.

Take a `find_keyword` that stops one place early. It returns `error_sym`, which is 42, for "int", yet it still returns 23 for "BeGiN" and 42 for "plus", so the present checks on those two names pass. With the whole table tried, the look-up of "int" expects 40, gets 42 and fails. In the same way, a `find_operator` that begins at "minus" returns 42 for "plus" where 4 is expected, and the present checks on "PERIOD" and "begin" do not notice.

I could add a literal expectation for each missing name, but that would repeat the symbol list by hand, and a keyword added later would be covered only if somebody remembered this test. A loop over `symbol_names` up to `symbol_count` follows the table by itself. Because the three look-ups share one signature, taking a `std::string_view` and returning an `int`, one helper that receives the function and the two ends of its range serves them all. It expects the symbol's own number inside the range and `not_found` outside it, so the same loop proves both that nothing is missing and that nothing foreign is accepted.

The ends deserve some thought. If I passed `first_operator`, `last_keyword` and their like, the expectation would move together with any mistake in those constants. I therefore name the symbols themselves: `plus_sym` to `period_sym`, `begin_sym` to `int_sym`, and `null_sym` to `eof_sym` for `find_symbol`, which the scanner header describes as searching every symbol before "error". A new keyword placed just before "int", as the vocabulary header asks, still falls between `begin_sym` and `int_sym`, so the test needs no change for it.

The name "error" is the one odd case. Its number is also the value of `not_found`, so 42 is the expected answer from all three look-ups, whether or not the name was searched. The loop can include it without a special branch, although for that name it cannot tell the two situations apart. No two symbol names are equal when case is ignored, so the rule that the first match wins never affects the result for another name.

Each name is tried as the table spells it and again in capitals. The capitals come from `std::toupper` applied to an `unsigned char`, which is the safe way to call it and requires `<cctype>`. Since every failure is reported from the same lines of the helper, the message has to carry the name and the range, otherwise nobody could tell which look-up went wrong.

Whole names do not show that the comparison covers the full length, so a few near misses belong beside the existing samples. "begi" and "begins" must both give `error_sym` from `find_keyword`, and "le", which begins both "les" and "leq", must give it from `find_operator`, as must "periods". A comparison that stopped at the shorter of the two lengths would accept all four. The present checks stay as they are, and since the header promises equality with a name of the range, the new expectations should hold for the program as it stands.

@@ -1,6 +1,10 @@
 #include "tokeniser.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "run_helpers.h"
 #include "scanner.h"
@@ -17,6 +21,25 @@
   std::string all;
   for (int k = first; k < first + count; ++k) all += std::string(names[k]) + " ";
   return all;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Tries every name of the symbol table, as spelled there and in capitals: `find` must return the
+// number of each symbol from `first` to `last`, and not_found for all the others.
+void expect_finds_only(int (*find)(std::string_view), Symbol first, Symbol last) {
+  for (int number = 0; number < symbol_count; ++number) {
+    const std::string name = symbol_names[number];
+    int expected = not_found;
+    if (number >= first && number <= last) expected = number;
+    for (const std::string& text : {name, upper_case(name)}) {
+      EXPECT_EQ(find(text), expected)
+          << text << ", range " << symbol_names[first] << " .. " << symbol_names[last];
+    }
+  }
 }
 
 // The numbers stored in token and code files: a name inserted anywhere but in its place (a new
@@ -36,11 +59,24 @@
 TEST(Lookups, SearchOnlyTheirOwnRangeAndIgnoreCase) {
   EXPECT_EQ(tokeniser::find_keyword("BeGiN"), begin_sym);
   EXPECT_EQ(tokeniser::find_keyword("plus"), error_sym);
+  // Neither the beginning of a name nor a name with more after it is that name.
+  EXPECT_EQ(tokeniser::find_keyword("begi"), error_sym);
+  EXPECT_EQ(tokeniser::find_keyword("begins"), error_sym);
+  EXPECT_EQ(tokeniser::find_operator("le"), error_sym);
+  EXPECT_EQ(tokeniser::find_operator("periods"), error_sym);
   EXPECT_EQ(tokeniser::find_operator("PERIOD"), period_sym);
   EXPECT_EQ(tokeniser::find_operator("begin"), error_sym);
   EXPECT_EQ(tokeniser::find_symbol("eof"), eof_sym);
   EXPECT_EQ(tokeniser::find_symbol("error"), error_sym);  // 42 is outside the range searched
   EXPECT_EQ(tokeniser::find_keyword(std::string(40, 'x')), error_sym);
+}
+
+// A range that starts late or stops early loses a name at its end. The ends are spelled out here,
+// not taken from first_operator and the like, so that a mistake in those constants shows too.
+TEST(Lookups, FindEveryNameOfTheirRangeAndNoOther) {
+  expect_finds_only(tokeniser::find_operator, plus_sym, period_sym);
+  expect_finds_only(tokeniser::find_keyword, begin_sym, int_sym);
+  expect_finds_only(tokeniser::find_symbol, null_sym, eof_sym);
 }
 
 // The entry function must start from fresh scanner state every time: a run that stopped in the
